The listing that the `--check` tests use to prove the check leaves a base folder untouched misses a file rewritten with the same number of bytes, and it depends on directory iteration order. It should reflect file contents and be independent of that order, so the proof can be trusted.

`ListingOf` walks a folder with `recursive_directory_iterator` and appends each path, plus `file_size()` for regular files. Its own comment says that an added, removed or grown file changes the listing, and that is also its limit: a file overwritten with equally many bytes leaves the string identical. The string is probably compared before and after a run of `--check`, so a check that altered a setting in place would pass as harmless. The second weakness is the order. The standard leaves the iteration order of a directory unspecified, so an unchanged folder may in principle give two different strings, for instance after a temporary file has come and gone.

Take a 23-byte configuration file holding `[sitef]` and `pdv_number=3` with CR LF line ends. If `pdv_number` becomes 4, the present code yields the path followed by ` 23` both times. With the contents included, the two strings differ at that digit. Likewise, if `a.ini` and `b.ini` come back in the opposite order on the second walk, the present strings differ although nothing changed, whereas entries sorted by path give the same string twice.

I read contents rather than add the modification time, because a timestamp can miss a quick rewrite on a file system with coarse resolution and says nothing useful when the comparison fails. `ReadTextFile` already returns the whole file, and test folders are small. For the order, a `std::map` keyed by the path string sorts the entries as they are collected, at the cost of one standard include. The function still returns a `std::string`, so whatever compares two listings needs no change.

The size stays in front of the contents, now taken from the string that was read. It marks where a file's bytes end, and it keeps an empty file, listed with ` 0`, distinct from a folder, which is listed by its path alone. The comments have to say that contents count and why the entries are sorted. The expectation to pin down is the existing one, that the listing is equal before and after the check; it simply becomes stricter, and it should hold as long as the check really writes nothing lasting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -56,16 +57,20 @@
   int port_;
 };
 
-// Every file and folder under `folder`, with its size.
+// Every file and folder under `folder`, sorted by path, each regular file with its size and
+// contents.
 std::string ListingOf(const std::filesystem::path& folder) {
-  // Sizes are listed only for regular files, so an added, removed or grown file changes the
-  // listing.
+  // Sorted because the iterator promises no order: the same folder must give the same listing.
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& details = entries[entry.path().string()];
+    if (!entry.is_regular_file()) continue;
+    // The size alone would miss a file rewritten with as many bytes.
+    const std::string contents = ReadTextFile(entry.path());
+    details = " " + std::to_string(contents.size()) + "\n" + contents;
+  }
   std::string listing;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    listing += entry.path().string();
-    if (entry.is_regular_file()) listing += " " + std::to_string(entry.file_size());
-    listing += "\n";
-  }
+  for (const auto& [path, details] : entries) listing += path + details + "\n";
   return listing;
 }
 
